Rework how the numeric network settings are defined. Today each getter carries its own value name, ceiling and default. Five of the defaults are written twice, and the rule that a stored zero gives the default is repeated in seven getters. A mistake in one copy compiles quietly, as does a ceiling too large for the type the getter returns.

State each numeric setting's limits once, in one place, apply the zero rule once, and have the build reject inconsistent limits. Every getter must return what it returns today, including zero for a stored Idle Time of 0.

The eight numeric getters all follow one pattern: read a value by name, hold it to a ceiling, and fall back to a default. The reading and the ceiling check already live in `number`, but the numbers themselves sit inside each getter. Finding out what the server accepts means reading all eight bodies, and changing a default means finding each spot where it is written.

The duplication comes from how zero is handled. `number` treats 0 as an ordinary result, so each getter that refuses zero has to test `v > 0` and name the default a second time. In `GetMaxCalls` the value 1234 goes into `number` as the fallback and appears again in the return line. `GetMaxConnections`, `GetCallWaitMs`, `GetCallbackWaitMs` and `GetConnectionIdleMs` do the same with their own defaults. `GetInstancesPerClient` and `GetRemoteFileBytes` avoid the second literal with a local `kDefault`, but they still repeat the test.

If someone raised only one of the two 1234s, a missing "Max Calls" and a stored "0" would give different results, and no compiler would notice. The casts carry a similar risk. `number` returns a `uint64_t`, and most getters narrow it to 32 bits. That is safe only because the ceilings happen to be small enough, and the digit loop likewise relies on a comment saying that each `max` is at most 2^40.

The zero rule can move into `number` without a flag for the exception. `GetIdleTime` is the one getter that accepts a stored 0, and its fallback is also 0. If `number` returns the fallback whenever the parsed total is 0, Idle Time still yields 0, and the other seven yield their defaults. I considered an extra field saying whether zero is allowed, but it would describe a distinction that the defaults already make.

That shortcut holds only while the Idle Time default stays 0. If it ever became, say, 600, a stored "0" would turn from "never stop" into ten minutes without any warning. So I state the dependency as a compile-time assertion next to the settings. Whoever changes that default then has to revisit the zero rule at the same time.

For the limits I use a small `NumberSetting` struct with the value name, the ceiling and the default, and one named constant per setting. An array indexed by an enum would also collect them, but it would add an index that has to stay in step with the entries. Named constants let each getter refer directly to its own setting. `kHour` moves up beside them, since three of the ceilings are built from it.

`number` keeps its signature of name, maximum and fallback. It is a private member that the class declares, and its declaration should stay as it is, so each getter passes the three fields separately. This is a little wordy, but a free function taking the whole struct could not call the private member, and a second parser outside the class would bring back the duplication I want to remove.

The consistency check is a `constexpr` template, `SettingFits`, which takes the getter's return type as its parameter. It requires that the default does not exceed the ceiling, that the ceiling is at most 2^40, and that the ceiling fits the return type. Instances are checked against `int32_t`, remote file bytes against `uint64_t`, and the rest against `uint32_t`. All present values pass: the largest 32-bit ceiling is 24 hours in milliseconds, which is 86400000, and the remote file ceiling is exactly 2^40. The type limits come from `<limits>`, which needs an include.

Take "Max Calls" stored as "0". Today `number` returns 0, the getter sees that `v > 0` is false, and the result is 1234. With the new code `number` itself returns its fallback of 1234, and the getter only casts it. The text "000" takes the same route, because its total is also 0. A stored "4096" is below the ceiling of 100000 and gives 4096 both before and after.

At the upper edge, take "Call Wait Ms" stored as "3600001". The ceiling is 3600000, so the total first exceeds it at the last digit, and the loop returns 10000 in both versions. "3600000" is accepted in both, because the comparison is `v > max`. For "Idle Time", a stored "0" gives 0 today because the getter returns the parsed value as it is. In the new code it gives 0 because that is the fallback. A stored "90" gives 90 either way.

Callers should notice no difference. The server code reads the instance quota, the call and connection limits, the waits, the remote file budget and the idle time through the same getters, with the same return types. The value names are copied character for character, since existing configurations depend on them. The comment above `number` needs updating, because it has to mention the zero rule and say what now keeps the ceiling at 2^40 or below.

A test should pin each of the seven getters with a missing value, "0", the exact ceiling and one above it, expecting the default, the default, the ceiling and the default respectively. Idle Time needs its own case in which a stored "0" stays 0. One malformed text such as "40 96" for a setting with a nonzero default shows that bad characters still lead to that default. The compile-time checks need no runtime test, because a setting that breaks them stops the build. Existing tests of these getters should pass as they are, since no result changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "server/registry_read.h"
@@ -41,10 +42,47 @@
 int32_t CNetworkConfig::GetAccessKeyFile(char* buffer) { return read("Access Key File", "", buffer); }
 int32_t CNetworkConfig::GetListenAddress(char* buffer) { return read("Listen Address", "", buffer); }
 
-// Accepts only ASCII digits; any other character, an empty value or a running total above max
-// yields fallback. E.g. with max 100000, "4096" gives 4096, while "40 96" and "100001" give the
-// fallback. Checking after every digit keeps v far below the uint64 limit, since each max used is
-// at most 2^40.
+namespace {
+// One numeric setting: its value name, the largest value accepted and the default. A stored 0
+// gives the default too, so 0 takes effect only where the default is 0.
+struct NumberSetting {
+    const char* name;
+    uint64_t max;
+    uint64_t fallback;
+};
+
+constexpr uint64_t kHour = 3600u * 1000u;  // in milliseconds
+
+constexpr NumberSetting kInstancesPerClient{"Instances Per Client", 100000, 63};
+constexpr NumberSetting kMaxCalls{"Max Calls", 100000, 1234};
+constexpr NumberSetting kMaxConnections{"Max Connections", 100000, 1300};
+constexpr NumberSetting kCallWaitMs{"Call Wait Ms", kHour, 10000};
+constexpr NumberSetting kCallbackWaitMs{"Callback Wait Ms", kHour, 60000};
+constexpr NumberSetting kConnectionIdleMs{"Connection Idle Ms", 24 * kHour, 60000};
+// 256 MiB by default, with a ceiling of 2^40 bytes.
+constexpr NumberSetting kRemoteFileBytes{"Remote File Bytes", uint64_t{1} << 40, uint64_t{256} << 20};
+constexpr NumberSetting kIdleTime{"Idle Time", 24u * 3600u * 365u, 0};  // in seconds
+
+// True when the default respects the ceiling, and the ceiling is at most 2^40 (which the digit
+// loop of number() relies on) and fits T, the getter's return type.
+template <typename T>
+constexpr bool SettingFits(const NumberSetting& s) {
+    return s.fallback <= s.max && s.max <= (uint64_t{1} << 40) &&
+           s.max <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+static_assert(SettingFits<int32_t>(kInstancesPerClient));
+static_assert(SettingFits<uint32_t>(kMaxCalls) && SettingFits<uint32_t>(kMaxConnections));
+static_assert(SettingFits<uint32_t>(kCallWaitMs) && SettingFits<uint32_t>(kCallbackWaitMs));
+static_assert(SettingFits<uint32_t>(kConnectionIdleMs) && SettingFits<uint32_t>(kIdleTime));
+static_assert(SettingFits<uint64_t>(kRemoteFileBytes));
+static_assert(kIdleTime.fallback == 0, "a stored Idle Time of 0 must stay 0");
+}  // namespace
+
+// Accepts only ASCII digits; any other character, an empty value, a running total above max or a
+// value of 0 yields fallback. E.g. with max 100000, "4096" gives 4096, while "40 96", "100001" and
+// "0" give the fallback. Checking after every digit keeps v far below the uint64 limit, since
+// SettingFits holds each max to 2^40.
 uint64_t CNetworkConfig::number(const char* name, uint64_t max, uint64_t fallback) {
     char text[256];
     if (!read(name, "", text) || !text[0]) return fallback;
@@ -54,55 +92,42 @@
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         if (v > max) return fallback;
     }
-    return v;
+    return v > 0 ? v : fallback;
 }
 
 int32_t CNetworkConfig::GetInstancesPerClient() {
-    constexpr int32_t kDefault = 63;
-    const uint64_t v = number("Instances Per Client", 100000, kDefault);
-    // A stored 0 is refused like a bad value, so it still gives 63.
-    return v > 0 ? static_cast<int32_t>(v) : kDefault;
+    return static_cast<int32_t>(number(kInstancesPerClient.name, kInstancesPerClient.max, kInstancesPerClient.fallback));
 }
 
 uint32_t CNetworkConfig::GetMaxCalls() {
-    const uint64_t v = number("Max Calls", 100000, 1234);
-    return v > 0 ? static_cast<uint32_t>(v) : 1234;
+    return static_cast<uint32_t>(number(kMaxCalls.name, kMaxCalls.max, kMaxCalls.fallback));
 }
 
 uint32_t CNetworkConfig::GetMaxConnections() {
-    const uint64_t v = number("Max Connections", 100000, 1300);
-    return v > 0 ? static_cast<uint32_t>(v) : 1300;
-}
-
-namespace {
-constexpr uint64_t kHour = 3600u * 1000u;
+    return static_cast<uint32_t>(number(kMaxConnections.name, kMaxConnections.max, kMaxConnections.fallback));
 }
 
 uint32_t CNetworkConfig::GetCallWaitMs() {
-    const uint64_t v = number("Call Wait Ms", kHour, 10000);
-    return v > 0 ? static_cast<uint32_t>(v) : 10000;
+    return static_cast<uint32_t>(number(kCallWaitMs.name, kCallWaitMs.max, kCallWaitMs.fallback));
 }
 
 uint32_t CNetworkConfig::GetCallbackWaitMs() {
-    const uint64_t v = number("Callback Wait Ms", kHour, 60000);
-    return v > 0 ? static_cast<uint32_t>(v) : 60000;
+    return static_cast<uint32_t>(number(kCallbackWaitMs.name, kCallbackWaitMs.max, kCallbackWaitMs.fallback));
 }
 
 uint32_t CNetworkConfig::GetConnectionIdleMs() {
-    const uint64_t v = number("Connection Idle Ms", 24 * kHour, 60000);
-    return v > 0 ? static_cast<uint32_t>(v) : 60000;
+    return static_cast<uint32_t>(number(kConnectionIdleMs.name, kConnectionIdleMs.max, kConnectionIdleMs.fallback));
 }
 
 uint64_t CNetworkConfig::GetRemoteFileBytes() {
-    // 256 MiB by default, with a ceiling of 2^40 bytes.
-    constexpr uint64_t kDefault = uint64_t{256} << 20;
-    const uint64_t v = number("Remote File Bytes", uint64_t{1} << 40, kDefault);
-    return v > 0 ? v : kDefault;
+    return number(kRemoteFileBytes.name, kRemoteFileBytes.max, kRemoteFileBytes.fallback);
 }
 
 // A network server is started by hand and clients never start one, so by
 // default it keeps serving.
-uint32_t CNetworkConfig::GetIdleTime() { return static_cast<uint32_t>(number("Idle Time", 24u * 3600u * 365u, 0)); }
+uint32_t CNetworkConfig::GetIdleTime() {
+    return static_cast<uint32_t>(number(kIdleTime.name, kIdleTime.max, kIdleTime.fallback));
+}
 
 // Compares without regard to case; a missing Location reads as "Local" and so counts as local.
 bool CNetworkConfig::IsLocal() {
